The simulated PC always takes SIGRTMIN for its IRQ0 timer, even when other code in the process already handles that signal, so that code silently loses its handler. IRQ0 should settle on a real-time signal that no other code handles, and stay on SIGRTMIN whenever that one is available. If other code handles every real-time signal, construction should stop the program with a clear message.

The constructor sets signal_ to SIGRTMIN unconditionally and then prepares a struct sigaction whose sa_sigaction is on_irq0. Nothing asks whether SIGRTMIN already has a handler. SIGRTMIN is the first real-time signal an application may use, so it is also the one a library or another part of the process is most likely to pick. When both pick it, on_irq0 takes the place of the earlier handler, and the other owner gets no hint of why its signals stop arriving.

The signal number is already held in the member signal_, so choosing a different number is a local decision in the constructor. I prefer scanning upwards from SIGRTMIN to SIGRTMAX over chaining to the earlier handler. Chaining would make IRQ0 run foreign code inside the interrupt, and blocking the signal to disable interrupts would also hold back the other owner's signals. Aborting as soon as SIGRTMIN is handled would be simpler, but it would refuse a process in which other real-time signals are probably free.

The scan needs an exact idea of "free". A disposition of SIG_DFL or SIG_IGN has no handler to lose, so either one qualifies. The less obvious case is the PC's own handler: the destructor deliberately leaves it installed, so that a stray signal is dropped instead of ending the process. If the scan counted that handler as foreign, each new PC in a test program would move one signal further and eventually run out. A signal whose flags include SA_SIGINFO and whose sa_sigaction is on_irq0 therefore counts as available too. The helper receives that function as an argument, because on_irq0 is a private static member and the helper sits in the unnamed namespace.

Take a process where other code has a handler on SIGRTMIN and nothing on SIGRTMIN + 1. At present signal_ becomes SIGRTMIN and the other handler is displaced; with the scan, signal_ becomes SIGRTMIN + 1 and the other handler stays. In a process with no real-time handlers, signal_ is SIGRTMIN both before and after, and a second PC built after the first is destroyed gets SIGRTMIN again. If the scan finds no signal at all, it prints a message and aborts, because displacing somebody at that point would bring the silent loss back. A failing query goes through fail, which reports errno.

The destructor's comment names SIGRTMIN as the stray signal, so it has to speak of the PC's signal in general. The class comment in the header also names SIGRTMIN; that stays right for the ordinary case and deserves a separate touch later. A disposition shows handlers only, so a thread that waits for a signal synchronously, without a handler, goes undetected. A test should install a handler on SIGRTMIN, build a PC, and check that the handler is still in place and that IRQ0 still ticks. A second test should build two PCs in turn and check that SIGRTMIN + 1 keeps its default action.

@@ -23,6 +23,23 @@
     std::abort();
 }
 
+using SignalAction = void (*)(int, siginfo_t*, void*);
+
+// The signal for IRQ0: the first real-time signal that no other code in the process handles.
+// One that still has irq0 as its handler was left so by an earlier PC and is free again.
+int choose_signal(SignalAction irq0)
+{
+    for (int candidate = SIGRTMIN; candidate <= SIGRTMAX; ++candidate) {
+        struct sigaction current {};
+        if (sigaction(candidate, nullptr, &current) != 0) fail("sigaction");
+        const bool unhandled = current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN;
+        const bool left_by_pc = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == irq0;
+        if (unhandled || left_by_pc) return candidate;
+    }
+    std::fprintf(stderr, "simulated PC: every real-time signal is handled by other code, none is left for IRQ0\n");
+    std::abort();
+}
+
 constexpr std::uint8_t bios_timer_mode = 0x36; // channel 0, low then high byte, mode 3
 
 timespec to_timespec(std::int64_t ns)
@@ -40,7 +57,7 @@
         std::abort();
     }
     owner_ = gettid();
-    signal_ = SIGRTMIN;
+    signal_ = choose_signal(&SimulatedPc::on_irq0); // SIGRTMIN unless other code handles it
 
     struct sigaction action {};
     action.sa_sigaction = &SimulatedPc::on_irq0;
@@ -65,8 +82,8 @@
 SimulatedPc::~SimulatedPc()
 {
     stop();
-    // The signal keeps its handler: a stray SIGRTMIN finds no PC and is dropped, where the
-    // default action would end the process.
+    // The signal keeps its handler: a stray one finds no PC and is dropped, where the default
+    // action would end the process. The next PC knows the signal as free by that handler.
     SimulatedPc* self = this;
     active_pc.compare_exchange_strong(self, nullptr);
 }
